The model fuzz run loads bodies and then reads back little of what validation accepted. Per-bone arrays, mount points, cutscene arrays, and an animation's tracks, event channels, ground keys and root path are not walked, and animations held in shares are not visited. A count or offset that validation wrongly lets through can therefore go unnoticed.

The run should read these parts back for each registered model and for each animation, own or shared, so that a sanitizer build can catch a read that leaves its buffer. A refused read must not end the run, and existing inputs must keep their meaning.

The run hands a bundle to the loader, walks the registry from gModelHead and exercises each model. For an animation, the loop over m->anims does one thing, which is to call animComputeJointRanges. For the model, the last lines of the loop look up bone id 7 and the model's own name. That is a thin use of bodies whose validation is the main thing worth attacking here.

The cause is how the program treats these bodies. They keep the file's layout, with offsets inside the body, and they are validated once when they arrive. The accessors then trust that validation. If a check has an off-by-one or misses a slot, nothing goes wrong until an accessor follows the bad offset. A fuzz run that never calls the accessor reports such an input as clean.

I therefore want a reading pass built on the accessors the game itself uses, not a second parser in the harness. Decoding offsets by hand would duplicate the layout knowledge and could disagree with the real readers, so a crash might only prove the harness wrong. By calling modelRestPose, modelBoneFrame, modelMount, animTrack and the others, I test the same address arithmetic that runs in play.

Some accessors return a value, so the call itself does the read. Others return a pointer into the body, and merely obtaining it proves nothing. For those I need to load the bytes, and the compiler must not drop the loads. Two small helpers do this: one sums a byte range, the other takes the length of a text, and both store the result in a volatile variable. The text helper accepts null, because an animation without a share name has a null shareName.

Cutscene models need care. In their bodies the word at 0x24 is the start of the 12-byte cutscene records, while in other models the same word leads to the bone type bits. Reading it as the wrong kind would report a fault the game never commits. I use cutsceneSlot, which is 0xFFFF for a model outside a cutscene, to choose: type bits are read only in that case, and cutscene arrays only in the opposite case.

The cutscene arrays also have their own check, modelCutsceneCheck, which answers a message when they fail. A bundle with such a model may still load, since the model is meant to play without them. I call the check first and read the camera settings, effects and emitters only when it returns null. Any fault that then appears means the check accepted something it should not have.

Animations come from two places. The loop over m->anims covers the model's own list, and because it runs after modelReadAnimations it should also include the ones read from the trailing bytes. Animations that a bundle assigns to a share hang off gAnimShares instead. I walk that table up to gAnimShareCount just before allUnloadBin(5), while the bodies are still alive. I go through the table and not through m->share, because a share that no model is bound to still holds bodies worth reading.

Take a model with two bones and three mount points, outside a cutscene. Today its loop pass ends with the two lookups, and neither its rest poses nor its mount names are asked for. With the reading pass, modelRestPose runs twice, modelBoneFrame runs eight times (four frames for each bone), and three mount names are measured to their terminators. A mount name whose terminator lies beyond the end of the allocation now becomes a sanitizer report.

For an animation, take a root path of three points at 16 bytes each, starting 32 bytes before the end of its allocation. Suppose validation compared the count wrongly and let it in. At present animComputeJointRanges is the only call made on it in that loop, and it is concerned with rotation keys, so the run probably finishes quietly. With the new pass animRootPath reports three points and 48 bytes are read, so the third point runs off the end and the sanitizer stops there.

There is a limit to this. A bundle's bodies share one buffer, so an overrun from a body in the middle lands in the next chunk and stays silent. I considered comparing each returned pointer with the body's bounds and aborting on a mismatch. I prefer to leave that out, because it would turn assumptions about every accessor's result into hard failures. Inputs that put the body last in the stream expose the same mistake through the sanitizer, and an animation read from a file has a buffer of its own.

A failed check inside an accessor surfaces as fuzz_support::Refused, and letting it escape would look like a crash. Each new step gets its own try block in the manner of the existing ones, so a refusal in the bone readers does not skip the glass, and a refusal in one animation does not skip the next. The pass takes no bytes of the input, so the length word, the chunk stream and the animation bytes mean what they did before, and saved inputs stay useful.

The cost is modest: the bone count is a single byte, and the other loops are bounded by counts that validation has accepted. The header comment has to mention the reading pass. For seeds, I would want a bundle with a mount-bearing skinned model, a cutscene with an effect carrier and an emitter, an animation with a root path and ground keys, and an animation in a share. All of them should run to the end without a report, provided the accessors keep to what their declarations promise. That still has to be checked under the sanitizer.

@@ -1,7 +1,9 @@
 // Feeds model, level-of-detail, shadow and animation bodies through validation, registration,
 // the fix-up against resources, the key readers and discarding. A model whose glass passed its
 // checks gets its panes on an object; the first is smashed once at a point taken from the input
-// and the pieces fall for 120 frames. Input: a u32 length n, n bytes
+// and the pieces fall for 120 frames. The per-bone arrays, mount points and cutscene arrays of the
+// models and the records of their own and shared animations are read back through the accessors,
+// so an offset that validation wrongly accepted is followed. Input: a u32 length n, n bytes
 // of a bundle's chunk stream, then the bytes of an animation file (also read as a shadow file).
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,16 @@
   }();
   return bytes;
 }
+// Where the read-back leaves its results, so that the compiler keeps the reads.
+volatile uint32_t gSink;
+void touchBytes(const uint8_t* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  gSink = sum;
+}
+void touchText(const char* text) {
+  if (text) gSink = uint32_t(std::strlen(text));
+}
 // Device objects are stand-ins that are never touched.
 uint8_t gObject;
 const XprDevice kDevice = {
@@ -49,6 +61,45 @@
     [](IDirect3DTexture8*) {},
     [] {},
 };
+// The per-bone readers over every bone, then the mount points.
+void readModelArrays(const MODEL* m) {
+  for (uint32_t b = 0; b < m->boneCount(); ++b) {
+    BONE_POSE pose;
+    xmathMatrix matrix;
+    modelParent(m, b);
+    modelMirrorBone(m, b);
+    modelRestPose(m, b, &pose);
+    for (uint32_t which = 0; which < 4; ++which) modelBoneFrame(m, b, which);
+    modelRestLocal(m, b, &matrix);
+    modelSkinMatrix(m, b, &matrix);
+    modelInitialEventWord(m, b);
+    // A cutscene model keeps its cutscene records in the slot of the type bits.
+    if (m->cutsceneSlot == 0xFFFF) modelBoneTypeBits(m, b);
+    modelBoneArc(m, b);
+    modelFindBoneIndex(m, modelGetBoneId(m, int32_t(b)));
+  }
+  for (uint32_t i = 0; i < modelMountCount(m); ++i) touchText(modelMount(m, i).name);
+}
+// The arrays of a cutscene model that passed their own check.
+void readCutsceneArrays(const MODEL* m) {
+  if (m->cutsceneSlot == 0xFFFF || modelCutsceneCheck(m)) return;
+  float halfFov = 0;
+  for (uint32_t b = 0; b < m->boneCount(); ++b) modelCutsceneCameraHalfFov(m, b, &halfFov);
+  for (const MODEL_CUTSCENE_EFFECT& effect : modelCutsceneEffects(m)) touchText(effect.name);
+  for (const MODEL_CUTSCENE_EMITTER& emitter : modelCutsceneEmitters(m)) touchText(emitter.name);
+}
+// The names, tracks, event channels, ground keys and root path of an animation.
+void readAnimationBody(const ANIMATION* a) {
+  touchText(a->name);
+  touchText(a->shareName);
+  for (uint32_t i = 0; i < animTrackCount(a); ++i) touchBytes(animTrack(a, i), ANIM_TRACK_SIZE);
+  for (uint32_t i = 0; i < animChannelCount(a); ++i) touchBytes(animChannel(a, i), ANIM_EVENT_KEY_SIZE);
+  float key[5];
+  for (uint32_t i = 0; i < animGroundCount(a); ++i) animGroundKey(a, i, key);
+  uint32_t points = 0;
+  const uint8_t* path = animRootPath(a, &points);
+  if (path) touchBytes(path, size_t(points) * ROOT_PATH_POINT_SIZE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +121,10 @@
   } catch (const fuzz_support::Refused&) {
   }
   for (MODEL* m = gModelHead; m; m = m->next) {
+    try {
+      readModelArrays(m);
+    } catch (const fuzz_support::Refused&) {
+    }
     if (modelGlassCount(m)) {
       try {
         glassInit();
@@ -100,12 +155,30 @@
     }
     for (ANIMATION* a = m->anims; a; a = a->next) {
       try {
+        readAnimationBody(a);
+      } catch (const fuzz_support::Refused&) {
+      }
+      try {
         animComputeJointRanges(m, a);
       } catch (const fuzz_support::Refused&) {
       }
     }
     modelFindBoneIndex(m, 7);
     modelFind(m->name, 2, false, 0);
+    try {
+      readCutsceneArrays(m);
+    } catch (const fuzz_support::Refused&) {
+    }
+  }
+  // Animations in a share are in no model's own list.
+  for (uint32_t i = 0; i < gAnimShareCount; ++i) {
+    const ANIM_SHARE* share = gAnimShares[i];
+    for (const ANIMATION* a = share ? share->head : nullptr; a; a = a->next) {
+      try {
+        readAnimationBody(a);
+      } catch (const fuzz_support::Refused&) {
+      }
+    }
   }
   try {
     allUnloadBin(5);
